When StoreReader cannot open its own connection to the store, it quietly reads in the caller instead. When statements fail during a history read, the request still gets an answer, which may be empty or short. Neither leaves a trace, so a sluggish window or an empty History screen cannot be explained afterwards. Log a warning with the error text in both cases, for threaded and inline reads alike. A read that was stopped because it is no longer wanted must not count as a failure. Read times and requests replaced while waiting should be available as debug output, off by default. Answers and their order stay as they are.

StoreReader has two ways of going wrong that look normal from outside. In the constructor, opening the second SQLiteDB sits in a try block whose `catch (...)` just returns. The object then has no thread, and submit() runs each job in the caller on the store's connection. That fallback is sensible, but a long read now runs on the thread that asked for it, and nothing records why.

The second way is a failed read. Store reads never report a database error to their caller: they answer an empty list or none. Both submit() and work() take the Delivery that the job returns and pass it on, so an answer cut short by a damaged file looks the same as a period without history. SQLiteDB already keeps what I need, namely failures(), a running count of failed statements, and lastFailure(), SQLite's text for the latest one. The reader does not consult either of them.

I therefore compare failures() just before and just after each job. The difference matters, because the count runs for the whole life of the connection and a single old failure would otherwise mark each later read as bad. This bookkeeping is the same for the inline and the threaded path, so it goes into a small local class, ReadReport, which also holds a QElapsedTimer. Its finish() writes one message per read, however many statements failed within it.

The delicate case is a read that was stopped on purpose. The constructor installs abandon() as SQLite's progress handler, and a nonzero result from it interrupts the running statement. SQLite reports that as an error, so it most likely raises failures() like any other. Someone typing in the search field would then produce a warning for many of the keystrokes. After the job, work() therefore asks abandon() once more and passes the answer to finish(), which checks it before it looks at the failure count.

Asking afterwards is sound because the condition does not revert. A lane's newest generation only grows, and a reader that is stopping does not resume, so whatever interrupted the read still holds when the job returns. Testing only `newest_[size_t(runningLane_)] != next.generation`, as the next statement does, would not be enough. While the reader shuts down the generation can still match, and the interrupted read would be logged as a database failure. The opposite race is harmless: a read that ends by itself just before a newer request arrives may be logged as no longer wanted, and its answer is outdated anyway.

Take a read in lane 0 on a damaged file, with failures() at 0 before the job and 1 after it. Under the present lines the shortened answer is queued and nothing is written. Under the new lines the same answer is queued, and the log gets a warning that the read in lane 0 failed after so many milliseconds, with 1 failed statement and SQLite's text, for instance "database disk image is malformed".

Now take generation 5 in lane 0, interrupted because generation 6 has been asked for, with the count going from 1 to 2. Today the loop simply continues, and it still does. The new lines add only a debug message that the read is no longer wanted. If generation 6 then completes with the count at 2 before and after, it is logged as done, because the earlier interruption lies outside its own comparison.

For output I use a Qt logging category, since Qt is already in use here and its messages may be written from any thread. The category's default level is QtWarningMsg, so the time of each read stays silent until someone enables debug output. Messages carry the lane number but not the request, because a job is an opaque function and a search word does not belong in a log. A request that is overwritten in `pending_` before the worker takes it also gets a debug message, which helps when a lane is asked faster than it can be read. I note the replacement under the lock and write the message after the lock is released, so that log output does not hold up the worker.

In the constructor I catch std::exception first, because VellError derives from it and its what() carries the description. The `catch (...)` stays behind it with a plain warning, so that anything else thrown still leads to inline reading rather than out of the constructor. A reader made with `inlineReads` returns before the try block and logs no warning about the connection, since nothing went wrong there.

A test can install a message handler and check three things. A store whose file cannot be opened a second time gives one warning and still answers its requests. A read of a missing table gives one warning in either mode. A long read that is replaced by a newer one, or cut off by destroying the reader, gives none. Existing checks on answers and on isWaiting() should be unaffected, because deliver() is called with the same lane, generation and delivery as before.

@@ -2,13 +2,54 @@
 
 #include "Store/VellStore.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
+
+#include <exception>
 
 namespace {
 
 // How many virtual-machine steps SQLite takes between two looks at whether
 // the running read is still wanted: well under a millisecond.
 constexpr int abandonCheckSteps = 1000;
+
+// Warnings are on; the debug messages (what became of each read, and when)
+// are switched on with QT_LOGGING_RULES="vell.store.reader.debug=true".
+// Messages name the lane, not what was asked for.
+Q_LOGGING_CATEGORY(readerLog, "vell.store.reader", QtWarningMsg)
+
+// Watches one read, from its making to finish(), for the log: a store read
+// turns a database error into an empty or shorter answer, so only the
+// connection's count of failed statements tells. Used on the thread that
+// reads.
+class ReadReport {
+public:
+    ReadReport(const SQLiteDB& db, int lane) : db_(db), lane_(lane), failuresBefore_(db.failures()) { timer_.start(); }
+
+    // `abandoned`: nobody wants the answer any more. SQLite was then probably
+    // interrupted, which counts as a failed statement but is none.
+    void finish(bool abandoned) const
+    {
+        const qint64 ms = timer_.elapsed();
+        const int failed = db_.failures() - failuresBefore_;
+        if (abandoned) {
+            qCDebug(readerLog, "lane %d: read no longer wanted after %lld ms", lane_, ms);
+        } else if (failed > 0) {
+            qCWarning(readerLog, "lane %d: read failed after %lld ms, %d failed statement(s), the last: %s", lane_, ms,
+                      failed, qUtf8Printable(db_.lastFailure()));
+        } else {
+            qCDebug(readerLog, "lane %d: read done in %lld ms", lane_, ms);
+        }
+    }
+
+private:
+    const SQLiteDB& db_;
+    int lane_;
+    int failuresBefore_;
+    QElapsedTimer timer_;
+};
 
 } // namespace
 
@@ -18,8 +59,12 @@
         return;
     try {
         db_ = std::make_unique<SQLiteDB>(store.url(), true);
+    } catch (const std::exception& error) {
+        qCWarning(readerLog, "no connection for the reading thread, reading inline instead: %s", error.what());
+        return;
     } catch (...) {
-        return; // read inline instead
+        qCWarning(readerLog, "no connection for the reading thread, reading inline instead");
+        return;
     }
     sqlite3_progress_handler(db_->handle(), abandonCheckSteps, &StoreReader::abandon, this);
     thread_ = std::thread([this] { work(); });
@@ -54,14 +99,21 @@
     const quint64 generation = ++newest_[l];
     waiting_[l] = true;
     if (!isThreaded()) {
-        deliver(lane, generation, job(StoreReads(store_.db())));
+        const ReadReport report(store_.db(), lane);
+        Delivery delivery = job(StoreReads(store_.db()));
+        report.finish(false);
+        deliver(lane, generation, std::move(delivery));
         return;
     }
+    bool replaced = false;
     {
         const std::lock_guard lock(mutex_);
+        replaced = pending_[l].has_value();
         pending_[l] = Pending{generation, std::move(job)};
     }
     wake_.notify_one();
+    if (replaced)
+        qCDebug(readerLog, "lane %d: waiting request replaced by a newer one", lane);
 }
 
 void StoreReader::deliver(int lane, quint64 generation, Delivery delivery)
@@ -97,7 +149,10 @@
             runningLane_ = int(lane);
             runningGeneration_ = next.generation;
         }
+        const ReadReport report(*db_, runningLane_);
         Delivery delivery = next.job(reads);
+        // Whatever made abandon() stop the read still holds now.
+        report.finish(abandon(this) != 0);
         if (newest_[size_t(runningLane_)] != next.generation)
             continue; // stopped or outdated: not worth a trip to the other thread
         QMetaObject::invokeMethod(
